The custom-select and memory skills stop play while the player chooses numbers, but the skill tests check that step mostly through the round status and the overlays. Nothing checks what the skill manager itself reports about the skill in use. Also untested are a running score buff and the ball calls during a custom select, a second custom select in the same round, and a round that ends during a custom select. Please cover these cases, so that a mistake in the choosing step shows up in the tests. Existing checks stay as they are, and game code does not change.

The custom-select test uses the skill in slot 0 and then looks at three things: the status is SkillPause, view.customOpen is true and view.customMax is 3. Those are what the player sees. They do not say whether the skill manager agrees that a custom select is the skill in use. StartMemory has a similar gap, because it ends as soon as MemorySelect().state is 1.

The manager can be asked directly. CurrentUsingSkill gives the object in use, IsUsingSkill answers for one skill type, and IsChoosingNumbers is true while either of the two choosing skills is in use. If one of these answers were wrong while the overlay and the status were right, the checks around the use of the skill would still pass.

So the fixture needs one way to state that the round is in the choosing step of a given skill, and one way to state that no skill is in use. I put both next to Slot in the Skills fixture. MemorySkill derives from that class, so the memory tests get them too. Writing the same five or six expectations into each test would be longer, and the copies would soon differ.

ExpectChoosing takes a BingoSkillType. It checks the status, the type of the object in use and IsChoosingNumbers, and it checks IsUsingSkill for both choosing skills: true for the given one and false for the other. The false half matters, because an IsUsingSkill that returned true for any skill in use would satisfy the positive checks alone. The pointer check is an ASSERT_NE, since the next line dereferences the pointer.

ExpectNotChoosing is deliberately smaller. It expects a null CurrentUsingSkill and a false IsChoosingNumbers, and it does not look at the status. The round can be in Playing or in End when no skill is in use, so each test states the status it expects itself.

The next gap is a score buff that is still running when a custom select starts. UpdateSkill advances lasting effects only in Playing, and UpdateSpawn returns early in any other status, so both should stand still during the choice. The test just before the AddTime one pins the buff's timer at about 4 seconds, but it says nothing about a choosing step.

The numbers for that test have to make the difference visible. The x1.5 buff lasts 8 seconds, and 120 frames at 30 per second use up 4 of them. The choosing step then runs for 299 frames, which is a little under 10 seconds. If the buff's timer counted during the choice, it would reach almost 14 seconds, and the buff would be gone. With the correct behaviour DurationTimer equals the value read right after the skill was used, and ScoreFactor is still 1.5.

The same test follows the buff to its end after play resumes. Two more frames finish the choice, and at most two of them can count as play. After another 110 frames the buff has had between 230 and 232 frames of its 240, so it must still run, with no Opration_BuffEnd recorded. Another 15 frames bring it to at least 245, so the factor is back at 1 and exactly one buff end is recorded. I keep a margin of several frames on both sides, so the test does not depend on the exact frame in which play resumes or on float rounding.

The ball count belongs in that test as well. I read CreatedBallsCount when the custom select starts and compare it after the 299 frames. At the normal cadence of one ball every 3 seconds, a spawner that went on counting would have called about three more balls by then, so the comparison would fail clearly.

A second custom select in the same round needs its own case, because time or picks left over from the first one would cut it short. The first skill stands for 200 frames before 63, 64 and 65 are daubed, and these three daubs end it on its count. The second one daubs only 61 and then runs for 299 frames. If the 200 frames carried over, it would end after about 100 frames. If the three picks carried over, it would probably end at the first daub. The expected result is that it is still choosing after 299 frames and has ended two frames later.

I choose those numbers with care. The test card holds 61 to 65 in one column, so daubing all five would complete a bingo line. The test leaves 62 open, which keeps claims out of the picture. None of the five has been called that early in the round, because the queue starts from 1, so each tap is a free daub by the skill.

The last new case ends the round with GameEndNow while one of the three daubs has been made. The expectations are status End, no callback left on ActiveNumber_SelectSkill, no skill in use, and results delivered with GameEndType::PlayerExit. A leftover subscription is the risk here, since it could act on daubs of a later round. I use UntilDelivered instead of assuming a frame number for the hand-off. I also leave out whether the overlay closes at that moment, because that would still have to be checked.

For the memory skill, the shared check goes at the end of StartMemory, so each test that starts through it also confirms that the memory skill is reported as in use. The test with one pick gains more, because the skill has two steps. After the picking time runs out, state is 2 and the status is still SkillPause, so the same skill must still be in use. After the daubing step's own 301 frames nothing may be in use. A manager that dropped the skill between the two steps would be caught there.

All of this only adds expectations, and no check that exists today is loosened or removed. The calls are ones the included headers declare, so no new include is needed. What I rely on by inference is that a finished skill leaves CurrentUsingSkill null in the same call that returns the round to play. That is probably so, because the manager moves finished skills into a separate list until the running call is over, and running the tests will confirm it.

@@ -14,6 +14,24 @@
     Frames(extraFrames);
   }
   const BingoSkillItem& Slot(int i) const { return manager.Skills().Slots()[static_cast<std::size_t>(i)]; }
+  // The round stands in the choosing step of the given skill (custom select or memory).
+  void ExpectChoosing(BingoSkillType type) {
+    const BingoSkillManager& skills = manager.Skills();
+    const BingoSkillType other = type == BingoSkillType::Skill_CustomSelectNumber
+                                     ? BingoSkillType::Skill_MemorySelectNumber
+                                     : BingoSkillType::Skill_CustomSelectNumber;
+    EXPECT_EQ(manager.MainStatus(), BingoGameStatus::SkillPause);
+    EXPECT_TRUE(skills.IsChoosingNumbers());
+    EXPECT_TRUE(skills.IsUsingSkill(type));
+    EXPECT_FALSE(skills.IsUsingSkill(other));
+    ASSERT_NE(skills.CurrentUsingSkill(), nullptr);
+    EXPECT_EQ(skills.CurrentUsingSkill()->Type(), static_cast<int>(type));
+  }
+  // No skill is in use; the status is left to the test, since the round may play or have ended.
+  void ExpectNotChoosing() {
+    EXPECT_EQ(manager.Skills().CurrentUsingSkill(), nullptr);
+    EXPECT_FALSE(manager.Skills().IsChoosingNumbers());
+  }
 };
 
 TEST_F(Skills, EnergyLevelsUpSeveralLevelsAtOnce) {
@@ -105,6 +123,37 @@
   EXPECT_NEAR(effects[0]->DurationTimer(), 4.0f, 0.05f);
 }
 
+TEST_F(Skills, ABuffAndTheBallsStandStillWhileNumbersAreChosen) {
+  ASSERT_TRUE(Start(QueueStartingWith({}), {1, 2}).ok());
+  ToPlaying();
+  ASSERT_TRUE(manager.UseSkillSlot(0));  // x1.5 for 8 s
+  Frames(120);                           // 4 s of the 8
+  ASSERT_TRUE(manager.UseSkillSlot(1));  // up to 10 s to choose: longer than the buff has left
+  ExpectChoosing(BingoSkillType::Skill_CustomSelectNumber);
+  const auto& effects = manager.Skills().EffectingSkills();
+  ASSERT_EQ(effects.size(), 1u);
+  const float timerAtUse = effects[0]->DurationTimer();
+  const int ballsAtUse = manager.Spawner().CreatedBallsCount();
+  EXPECT_NEAR(timerAtUse, 4.0f, 0.05f);
+  Frames(299);
+  ExpectChoosing(BingoSkillType::Skill_CustomSelectNumber);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_FLOAT_EQ(effects[0]->DurationTimer(), timerAtUse);
+  EXPECT_FLOAT_EQ(manager.Score().ScoreFactor(), 1.5f);
+  EXPECT_EQ(manager.Spawner().CreatedBallsCount(), ballsAtUse);
+  Frames(2);  // the time to choose is over
+  EXPECT_EQ(manager.MainStatus(), BingoGameStatus::Playing);
+  ExpectNotChoosing();
+
+  // The buff plays out the rest of its 240 frames.
+  Frames(110);
+  EXPECT_FLOAT_EQ(manager.Score().ScoreFactor(), 1.5f);
+  EXPECT_TRUE(RecordsOf(OprationType::Opration_BuffEnd).empty());
+  Frames(15);
+  EXPECT_FLOAT_EQ(manager.Score().ScoreFactor(), 1.0f);
+  EXPECT_EQ(RecordsOf(OprationType::Opration_BuffEnd).size(), 1u);
+}
+
 TEST_F(Skills, AddTimeRaisesTheClockAndLaterFramesAreSmaller) {
   ASSERT_TRUE(Start(QueueStartingWith({}), {5, 5}).ok());
   ToPlaying();
@@ -126,6 +175,7 @@
   EXPECT_EQ(manager.MainStatus(), BingoGameStatus::SkillPause);
   EXPECT_TRUE(view.customOpen);
   EXPECT_EQ(view.customMax, 3);
+  ExpectChoosing(BingoSkillType::Skill_CustomSelectNumber);
   const float clockAtUse = manager.GameTimer();
   ASSERT_TRUE(TapNumber(65));  // not called: 50 points, skill-selected
   EXPECT_EQ(manager.Score().NumberScore(), 50);
@@ -172,6 +222,42 @@
   EXPECT_EQ(view.customSelected, 1);
   ASSERT_TRUE(TapNumber(all[23]));
   EXPECT_EQ(manager.MainStatus(), BingoGameStatus::Playing);
+}
+
+TEST_F(Skills, ASecondCustomSelectGetsItsOwnTimeAndCount) {
+  ASSERT_TRUE(Start(QueueStartingWith({}), {2, 2}).ok());
+  ToPlaying();
+  manager.tick(kFrame);
+  ASSERT_TRUE(manager.UseSkillSlot(0));
+  Frames(200);  // most of the first skill's 10 s
+  for (int number : {63, 64, 65}) ASSERT_TRUE(TapNumber(number));
+  EXPECT_EQ(manager.MainStatus(), BingoGameStatus::Playing);
+  ExpectNotChoosing();
+  manager.tick(kFrame);
+  ASSERT_TRUE(manager.UseSkillSlot(1));
+  ASSERT_TRUE(TapNumber(61));  // one of three: only the time can end this one
+  Frames(299);
+  ExpectChoosing(BingoSkillType::Skill_CustomSelectNumber);
+  Frames(2);
+  EXPECT_EQ(manager.MainStatus(), BingoGameStatus::Playing);
+  ExpectNotChoosing();
+  EXPECT_EQ(RecordsOf(OprationType::Opration_UseSkill).size(), 2u);
+}
+
+TEST_F(Skills, ARoundThatEndsDuringTheCustomSelectLeavesNothingSubscribed) {
+  ASSERT_TRUE(Start(QueueStartingWith({}), {2, 2}).ok());
+  ToPlaying();
+  manager.tick(kFrame);
+  ASSERT_TRUE(manager.UseSkillSlot(0));
+  ASSERT_TRUE(TapNumber(65));  // one of three: the skill is still in use
+  ExpectChoosing(BingoSkillType::Skill_CustomSelectNumber);
+  manager.GameEndNow();
+  EXPECT_EQ(manager.MainStatus(), BingoGameStatus::End);
+  EXPECT_EQ(manager.ActionEvents().Count(BingoActionEvent::ActiveNumber_SelectSkill), 0u);
+  ExpectNotChoosing();
+  UntilDelivered();
+  EXPECT_TRUE(manager.ResultsDelivered());
+  EXPECT_EQ(manager.GameData().AchieveCloseType(), GameEndType::PlayerExit);
 }
 
 class MemorySkill : public Skills {
@@ -186,6 +272,7 @@
     manager.tick(kFrame);
     ASSERT_TRUE(manager.UseSkillSlot(0));
     ASSERT_EQ(manager.MemorySelect().state, 1);
+    ExpectChoosing(BingoSkillType::Skill_MemorySelectNumber);
   }
 };
 
@@ -241,7 +328,9 @@
   Frames(301);
   EXPECT_EQ(manager.MemorySelect().state, 2);
   EXPECT_EQ(manager.MainStatus(), BingoGameStatus::SkillPause);
+  ExpectChoosing(BingoSkillType::Skill_MemorySelectNumber);  // the same skill, in its second step
   Frames(301);  // the daubing step's own time runs out
+  ExpectNotChoosing();
   EXPECT_EQ(manager.MainStatus(), BingoGameStatus::Playing);
 }
 
